The shop dialog tests say too little about what is hidden and what comes back when the player moves around. They check the page shown when the shop opens, but never that a tab brings up its own page. A dialog left active beside the shop could go unnoticed, and closing an update offer with no other menu opened since is not tried. Please cover these: each tab shows only its page, a shop dialog and the shop replace each other, and closing the offer leaves the main, settings or shop menu it was opened from.

The present shop test opens the shop and compares the names in the tab bar with six literals, from "SkinsTab" to "CoinsTab". It then builds a local array of page addresses and checks that every page hangs under ShopChildMenu and that only pages[0] is active. This describes the shop at the moment it opens. It says nothing about the job of a tab, which is to replace the page below it.

That leaves a plain mistake uncaught. Suppose the listener of "ColoursTab" opened FaceMenu. The tab would still have the right name and position, ColorizerMenu would still have the right parent, and SkinsMenu would still be the page shown at opening. All the present checks on tabs and pages would hold, while a player could not reach the colour page at all.

The tab names and the page fields already correspond by position, but the correspondence exists only as two separate lists in one test body. A test that clicks a tab needs each name together with its page. I therefore put the pairs into one table, kTabs, in the fixture. Each entry holds the button's name and a pointer to a member of Game_Manager, which is the form the dialog test already uses for its own table.

Copying the two lists into a second test would need less rearranging, but the copies could drift apart, and a new tab would have to be entered in both. With the table, the opening test builds its expected names from kTabs and still compares the whole ordered list, so a missing, extra or misplaced tab still fails. The check on each page's existence and the one on its parent stay as well.

The check on visible pages becomes a helper, ExpectOnlyPageOf. It goes through the whole table and compares ActiveInHierarchy with whether the entry is the one passed in. Looking only at the wanted page would miss a tab that shows its page without hiding the previous one. The comparison is by address, as it was with pages[0], so the argument has to be an element of kTabs and not a copy. The helper's comment says so.

In the wrong-listener example, the new test clicks "ColoursTab" and expects ColorizerMenu to be active and the other five pages inactive. It finds ColorizerMenu inactive where true is expected, and FaceMenu active where false is expected. Both fail, and the trace names the tab. With the right listener, the six comparisons for that click yield one true and five false, as expected.

The order of the clicks matters too. Going through the bar once from left to right only ever leaves a page for its right-hand neighbour. I therefore walk the table forwards and then backwards, so that each page except the last is also reached from its other side. The turn at the end clicks "CoinsTab" twice in a row, and the first click falls on "SkinsTab" while its page is already open. Both must leave the open page where it is, since OpenShopPanel is declared to show the panel it is given.

After each click I also expect the tab bar itself to be active and ShownMenu to be the shop. The pages are inner panels of the shop and not menus of their own, so changing the page must not change the menu. I do not check which tab is open after the shop is left and entered again, because the declarations do not settle whether that choice is kept, and a test should not decide it by accident.

The dialog loop has a similar weakness. After opening a dialog it asks ShownMenu, and after the button or the back key it asks ShownMenu again. That function returns one menu, so it cannot tell whether a second one is active as well. If "OKButton" merely activated the shop and left the dialog active, the answer would depend on which of the two ShownMenu prefers, and the present check could pass.

OpenMenu is declared to hide every menu before showing the requested one, so I check that directly. While NotEnoughCoinMenu is open, for example, ShopMenu must be inactive, and of the six dialogs in the table only NotEnoughCoinMenu may be active. After its button the dialog's own ActiveSelf must be false, and the same is required after Escape. In the faulty example ActiveSelf would be true after the button, so the new check fails whatever ShownMenu answers. The title and destination checks stay as they are.

The third gap concerns the update offer. CloseUpdateMenu is documented to bring back the menu that the offer had hidden when nothing else was opened over it. This is probably the commonest case for a player: the offer appears, is dismissed, and the previous menu should be there. If it were not restored, the player would be left with no menu at all, so it deserves a test of its own.

The new test opens the main, settings and shop menus in turn, offers the update over each, and closes it once by "LaterButton" and once by Escape. It calls ForceUpdate, because that is the function that offers a newer version over whatever is shown. I check the result and not the mechanism: the offer is the shown menu first, and afterwards it is inactive and ShownMenu is the menu from before. For the settings menu, both ways of closing must give SettingsMenu, not the main menu and not none.

Escape is the more delicate of the two ways. If the same key press also reached the restored menu, the settings menu would probably give way to the main menu, and the final comparison would show it. Each round opens its starting menu afresh, so one way of closing cannot lend its result to the other. One frame runs before the click, because a button takes no input in the frame in which it is shown.

All of this stays inside the tests and relies on functions that Game_Manager already declares publicly. The comment at the top gains the three behaviours, so that it still describes what the tests cover. The one assumption I make about the running game is that the tab bar stays clickable above every page. The purpose of a tab bar implies it, and the walk through kTabs would expose it at once if it were wrong.

@@ -1,7 +1,9 @@
 // The shop's frame and the dialogs on the real game: the shop opens from the main menu with
-// its tab bar, one page per tab and the balance, and goes back by Back or Escape; every shop
-// dialog (not enough coins, the five advert outcomes) says what happened and goes back to the
-// shop by its button or the back key; the update offer shows over any menu until closed.
+// its tab bar, one page per tab and the balance, and goes back by Back or Escape; each tab
+// shows its own page and hides the others; every shop dialog (not enough coins, the five
+// advert outcomes) says what happened, takes the place of the shop while it is shown and goes
+// back to the shop by its button or the back key; the update offer shows over any menu until
+// closed, and then leaves the menu it was opened from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,30 @@
     void Click(UIButton* b) { g.Click(b); }
     void PressKey(Key k) { g.PressKey(k); }
 
+    // The name of a tab's button and the page it shows, as a pointer to the game's own field.
+    struct Tab {
+        const char* button;
+        Ref<SceneObject> Game_Manager::*page;
+    };
+    // In the order of the tab bar; the shop opens on the page of the first.
+    static constexpr Tab kTabs[] = {
+        {"SkinsTab", &Game_Manager::SkinsMenu},
+        {"FacesTab", &Game_Manager::FaceMenu},
+        {"ColoursTab", &Game_Manager::ColorizerMenu},
+        {"BackgroundsTab", &Game_Manager::BackgroundMenu},
+        {"FoodsTab", &Game_Manager::FoodMenu},
+        {"CoinsTab", &Game_Manager::CoinMenu},
+    };
+    // Checks that the page of `open` is shown and the other pages are hidden. `open` must be an
+    // entry of kTabs itself and not a copy, as the loop knows it by its address.
+    void ExpectOnlyPageOf(const Tab& open) {
+        for (const Tab& t : kTabs) {
+            SceneObject* page = (game->*t.page).get();
+            ASSERT_TRUE(page) << t.button;
+            EXPECT_EQ(page->ActiveInHierarchy(), &t == &open) << page->Name();
+        }
+    }
+
     test::PlayableGame g{31};
     Game_Manager* game = nullptr;
 };
@@ -59,17 +85,14 @@
         ASSERT_TRUE(t->GetComponent<UIButton>());
         names.push_back(t->Name());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"SkinsTab", "FacesTab", "ColoursTab",
-                                               "BackgroundsTab", "FoodsTab", "CoinsTab"}));
-    // Holds the addresses of the game's own fields, in the order of the tabs. The loop can then
-    // tell the first page by its address: the skins page is shown and the other five are hidden.
-    const Ref<SceneObject>* pages[] = {&game->SkinsMenu,      &game->FaceMenu, &game->ColorizerMenu,
-                                       &game->BackgroundMenu, &game->FoodMenu, &game->CoinMenu};
-    for (const Ref<SceneObject>* p : pages) {
-        ASSERT_TRUE(*p);
-        EXPECT_EQ((*p)->Parent(), game->ShopChildMenu.get());
-        EXPECT_EQ((*p)->ActiveInHierarchy(), p == pages[0]) << (*p)->Name();
-    }
+    std::vector<std::string> expected;
+    for (const Tab& t : kTabs) {
+        expected.push_back(t.button);
+        ASSERT_TRUE(game->*t.page) << t.button;
+        EXPECT_EQ((game->*t.page)->Parent(), game->ShopChildMenu.get()) << t.button;
+    }
+    EXPECT_EQ(names, expected);
+    ExpectOnlyPageOf(kTabs[0]);
     g.Frames(1);
     // Both searches must end at one button, so that a click on a tab looked up from the whole shop
     // reaches the tab bar.
@@ -88,6 +111,25 @@
     Click(Button(game->MainMenu.get(), "ShopButton"));
     PressKey(Key::Escape);
     EXPECT_EQ(game->ShownMenu(), game->MainMenu.get());
+}
+
+TEST_F(ShopDialogsTest, EachTabShowsItsOwnPageAndHidesTheOthers) {
+    Click(Button(game->MainMenu.get(), "ShopButton"));
+    ASSERT_EQ(game->ShownMenu(), game->ShopMenu.get());
+    g.Frames(1);
+    SceneObject* tabs = game->ShopChildMenu->GetChild(0);
+    auto visit = [&](const Tab& t) {
+        SCOPED_TRACE(t.button);
+        Click(Button(tabs, t.button));
+        ExpectOnlyPageOf(t);
+        // The pages are no menus of their own: the shop and its tab bar stay.
+        EXPECT_TRUE(tabs->ActiveInHierarchy());
+        EXPECT_EQ(game->ShownMenu(), game->ShopMenu.get());
+    };
+    // There and back, so that the pages are entered from both sides. The first click and the one
+    // at the turn fall on the tab that is open already, which must keep its page.
+    for (const Tab& t : kTabs) visit(t);
+    for (size_t i = std::size(kTabs); i-- > 0;) visit(kTabs[i]);
 }
 
 TEST_F(ShopDialogsTest, EveryShopDialogSaysWhatHappenedAndGoesBackToTheShop) {
@@ -112,13 +154,19 @@
         game->OpenMenu(dialog);
         g.Frames(1);
         EXPECT_EQ(game->ShownMenu(), dialog);
+        // ShownMenu names one menu only, so a second one left active has to be looked for.
+        EXPECT_FALSE(game->ShopMenu->ActiveSelf()) << "the dialog takes the shop's place";
+        for (const Case& other : cases)
+            EXPECT_EQ((game->*other.menu)->ActiveSelf(), &other == &c) << other.title;
         EXPECT_EQ(Title(dialog)->Text(), c.title);
         Click(Button(dialog, c.button));
+        EXPECT_FALSE(dialog->ActiveSelf()) << "the button hides the dialog";
         EXPECT_EQ(game->ShownMenu(), game->ShopMenu.get());
         // Opened a second time because the button has just closed it; the back key has to lead to
         // the shop as well.
         game->OpenMenu(dialog);
         PressKey(Key::Escape);
+        EXPECT_FALSE(dialog->ActiveSelf()) << "the back key hides the dialog";
         EXPECT_EQ(game->ShownMenu(), game->ShopMenu.get());
     }
     std::vector<UIText*> texts;
@@ -153,5 +201,32 @@
     EXPECT_EQ(game->ShownMenu(), game->MainMenu.get());
 }
 
+TEST_F(ShopDialogsTest, ClosingTheUpdateOfferLeavesTheMenuItWasOpenedFrom) {
+    Ref<SceneObject> Game_Manager::*const menus[] = {
+        &Game_Manager::MainMenu, &Game_Manager::SettingsMenu, &Game_Manager::ShopMenu};
+    for (auto menu : menus) {
+        SceneObject* under = (game->*menu).get();
+        ASSERT_TRUE(under);
+        SCOPED_TRACE(under->Name());
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "closed by the back key" : "closed by its button");
+            game->OpenMenu(under);
+            g.Frames(1);
+            // No other menu is opened while the offer is shown, so closing it has to lead back
+            // to the menu from before.
+            game->ForceUpdate();
+            g.Frames(1);
+            ASSERT_EQ(game->ShownMenu(), game->UpdateMenu.get());
+            if (byKey) {
+                PressKey(Key::Escape);
+            } else {
+                Click(Button(game->UpdateMenu.get(), "LaterButton"));
+            }
+            EXPECT_FALSE(game->UpdateMenu->ActiveSelf());
+            EXPECT_EQ(game->ShownMenu(), under);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wm
